A row of an accessory package is used whenever its dates and its status allow it, however large the field is that it sits on. A package therefore cannot offer one part for narrow sashes and another for wide ones.

Let a package table carry the optional columns FeldbreiteMin, FeldbreiteMax, FeldhoeheMin and FeldhoeheMax, in millimetres. A row whose field in the current window lies outside them is skipped without a message. An empty bound is no bound. A bound that is no usable number, or a minimum above its maximum, leaves the row out and names it. Tables without these columns behave as before.

The decision whether a package row is used is made in `gueltig`. Its result is one expression: no `mangel`, `DatumVon` not after today, `DatumBis` not before today, and a status other than 1. Nothing in it looks at the window, so two rows meant as alternatives for small and large fields both pass whenever both are current.

The data needed for a better decision is already within reach. The package row has a `Feld` column, which `kKopien` copies into the sub-position. `Zubehoermasse::Feldmass` gives the width or height of a named field in whole millimetres, and `AktuellesFenster()` gives the window that this file already hands to the measure takeover. What is missing is a place in the package table to state the range, and a check that reads it.

I name the four columns after the field size they limit and keep them out of `kPflichtfelder`. That array lists the columns without which a table is no package table, so adding the bounds there would turn existing package tables away. Each bound is read only after `hasField` confirms the column. A table without them never reaches the window lookup, and its rows get the same answer from `gueltig` as now.

The check belongs inside `gueltig` rather than in the insertion loop. The rows are judged once before anything is inserted and again while they are inserted, and both judgements have to agree. If only the insertion knew about the bounds, a row that does not fit could still refuse the whole package because of a bad price, although it would never have been inserted. With the check in `gueltig`, such a row counts as not used, just like an expired one.

A row outside its bounds is skipped silently. I considered a message, because the user might wonder where a part went. But a package with alternatives always leaves some rows out by design, and the package chosen for an offer also follows the insertion of a window, so a message would come up again and again for something that is working as intended. An expired row gives no reason through `mangel` either, so this follows the existing pattern.

A bound that cannot be read is different, because then nobody can say whether the row applies. The same is true of a missing status, which today fills `mangel` and gets the row named. I treat the bound the same way instead of refusing the whole package: like the status, it decides whether the row is used and is not a value written to the sub-position. The wording for the status, with the value in quotes unless it is empty, is exactly what a bound needs, so I move it into `zahlMangel` and let both use it. The status text stays the same to the character.

For reading I use `Datenbankzahl::KatalogwertLesen` with the non-negative flag, so a text with a decimal comma is accepted, while a negative, non-finite or oversized bound is a defect with its own reason. Empty, Null and blank text come back as `Leer` and mean no bound, which matches how the accessory measures treat an empty bound. A stored 0 is a number, however, so a maximum of 0 excludes every field whose size is known. Anyone adding the columns should leave them empty rather than default them to 0.

A minimum above its maximum can never be met. Skipping such a row silently would hide a typing error in the table for good, so it also sets `mangel`, naming both columns. The bounds are only examined when the dates and the status have already let the row through, because the expression in `gueltig` stops at the first false operand. An expired row with a broken bound is therefore not reported, which seems right for a row that would not be used anyway.

There is also the row whose `Feld` names no undivided field of the window, or names none at all. It has no size to compare, so I let the bounds have no effect and the row goes ahead as it does now. Leaving it out would suppress a row for a reason its bounds do not state, and the measure code already has its own way of telling the user about a part without its field. I ask `FeldImFenster` before `Feldmass`, since the latter only promises no value for a blank name.

Take two current rows on field "1", the first with `FeldbreiteMax` 600 and the second with `FeldbreiteMin` 601, in a window where that field is 480 mm wide. Today `gueltig` returns true for both. With the bounds, 480 is not above 600, so the first row is used, while 480 is below 601, so the second is skipped. At 900 mm the result is reversed. Both limits are inclusive, and because the field size is in whole millimetres, 600 and 601 leave no gap between the rows.

As a second example, take a current row with the text "sechshundert" in `FeldbreiteMax`. Today the column is not looked at and the row passes. Afterwards `gueltig` returns false and `mangel` reads „FeldbreiteMax“ „sechshundert“ ist keine Zahl, so the row is reported together with those that lack a status. The comments at the top of the file, at `gueltig` and at `paketLesen` need to follow, since being valid today is no longer the whole condition.

Tests should pin down the pair of alternatives on both sides of the limit, a field exactly at 600, and a height bound on its own. They should also cover an unreadable bound, a negative one, a minimum above its maximum, and a bounded row whose field the window lacks. One more case is worth having: a row outside its bounds with an invalid price must not refuse the rest of the package. The existing package tables serve as the check that nothing changes without the new columns.

@@ -2,7 +2,10 @@
 // accessory sub-positions of the current window position, in table order, all in one
 // transaction of the order database. A row whose accessory is not in the accessory catalogue is
 // left out and named in one message afterwards; it never writes into another sub-position. A row
-// without a status or with a date that is no date is left out and named too. A number of a valid
+// without a status or with a date that is no date is left out and named too. A row may be meant for
+// certain sizes of its field only (FeldbreiteMin, FeldbreiteMax, FeldhoeheMin, FeldhoeheMax):
+// outside them it is left out silently, and with a bound that cannot be used it is left out and
+// named like a row without a status. Any other number of a valid
 // row that cannot be taken (an accessory ID beyond the 32-bit range, a quantity or measure that is
 // not finite, negative or too large) refuses the whole package before anything is inserted.
 #include "offers/FeDiFunktionenZubehoerpakete.h"
@@ -67,6 +70,16 @@
 // Without these a table is no package table.
 constexpr const char* kPflichtfelder[] = {"ZubehoerID", "Herstellerkennung", "DatumVon", "DatumBis", "Status"};
 
+// Optional columns: the smallest and the largest size (whole millimetres, both included) of the
+// row's field the row is meant for. A missing column or an empty value is no bound.
+struct Feldgrenzen {
+    const char* min;
+    const char* max;
+    Zubehoermasse::Quelle quelle;
+};
+constexpr Feldgrenzen kFeldgrenzen[] = {{"FeldbreiteMin", "FeldbreiteMax", Zubehoermasse::Quelle::Feldbreite},
+                                        {"FeldhoeheMin", "FeldhoeheMax", Zubehoermasse::Quelle::Feldhoehe}};
+
 std::string stammPfad() { return T::PfadStammdatenbank.empty() ? T::PfadUnterbau : T::PfadStammdatenbank; }
 
 std::string gross(std::string text)
@@ -100,14 +113,63 @@
     return long(ortszeit.tm_year + 1900) * 10000 + (ortszeit.tm_mon + 1) * 100 + ortszeit.tm_mday;
 }
 
+// Why a value of the row is no usable number, naming the value unless it is empty.
+std::string zahlMangel(const char* feld, const Value& wert, Datenbankzahl::Art art)
+{
+    return "„" + std::string(feld) + "“ " + (art == Datenbankzahl::Art::Leer ? "" : "„" + wert.toText() + "“ ") +
+           Datenbankzahl::Grund(art);
+}
+
 // The row as a message names it: its ID where the table has one, else its place in the table.
 std::string zeilenname(const Recordset& zeile, int nummer)
 {
     return zeile.hasField("ID") && !OhneWert(zeile.value("ID")) ? zeile.value("ID").toText() : std::to_string(nummer);
 }
 
-// Valid today and not withdrawn. A row without either date or without a status is not used;
-// `mangel` then says why, naming the value.
+// One bound of the row; none where the table has no such column or the value is empty. A value
+// that is no usable number gives none either, and `mangel` says why.
+std::optional<double> grenzeLesen(const Recordset& zeile, const char* spalte, std::string& mangel)
+{
+    if (!zeile.hasField(spalte)) return std::nullopt;
+    const Value wert = zeile.value(spalte);
+    const auto b = Datenbankzahl::KatalogwertLesen(wert, true);
+    if (b.ok()) return b.zahl;
+    if (b.art != Datenbankzahl::Art::Leer && mangel.empty()) mangel = zahlMangel(spalte, wert, b.art);
+    return std::nullopt;
+}
+
+// The size of the row's field in the current window; none when the row names no undivided field
+// of it.
+std::optional<double> feldmass(const Recordset& zeile, Zubehoermasse::Quelle quelle)
+{
+    const std::string feld = zeile.hasField("Feld") ? zeile.value("Feld").toText() : "";
+    const CFenster& fenster = AktuellesFenster();
+    if (!Zubehoermasse::FeldImFenster(fenster, feld)) return std::nullopt;
+    return Zubehoermasse::Feldmass(fenster, quelle, feld);
+}
+
+// True when the row's field lies within the row's bounds. Without a field of the window there is
+// no size to compare, and the bounds exclude nothing. Bounds that cannot be used give false, and
+// `mangel` says why.
+bool feldPasst(const Recordset& zeile, std::string& mangel)
+{
+    bool passt = true;
+    for (const auto& [minSpalte, maxSpalte, quelle] : kFeldgrenzen) {
+        const auto min = grenzeLesen(zeile, minSpalte, mangel);
+        const auto max = grenzeLesen(zeile, maxSpalte, mangel);
+        if (mangel.empty() && min && max && *min > *max)
+            mangel = "„" + std::string(minSpalte) + "“ " + tr("ist größer als") + " „" + maxSpalte + "“";
+        if (!mangel.empty()) return false;
+        if (!min && !max) continue;
+        const auto mass = feldmass(zeile, quelle);
+        if (mass && ((min && *mass < *min) || (max && *mass > *max))) passt = false;
+    }
+    return passt;
+}
+
+// Valid today, not withdrawn and meant for the size of its field. A row without either date,
+// without a status or with bounds that cannot be used is not used; `mangel` then says why, naming
+// the value or the columns.
 bool gueltig(const Recordset& zeile, long tagHeute, std::string& mangel)
 {
     const auto von = tag(zeile.value("DatumVon")), bis = tag(zeile.value("DatumBis"));
@@ -119,8 +181,8 @@
     };
     if (!von) mangel = keinDatum("DatumVon");
     else if (!bis) mangel = keinDatum("DatumBis");
-    else if (!s.ok()) mangel = "„Status“ " + (s.art == Datenbankzahl::Art::Leer ? "" : "„" + status.toText() + "“ ") + Datenbankzahl::Grund(s.art);
-    return mangel.empty() && *von <= tagHeute && *bis >= tagHeute && s.zahl != 1;
+    else if (!s.ok()) mangel = zahlMangel("Status", status, s.art);
+    return mangel.empty() && *von <= tagHeute && *bis >= tagHeute && s.zahl != 1 && feldPasst(zeile, mangel);
 }
 
 // What the rows of the package hold: why rows are left out, and why the package is refused.
@@ -164,7 +226,7 @@
     return tabelle;
 }
 
-// The package's rows valid today, in table order; none (after the message) when the table is
+// The package's rows, used or not, in table order; none (after the message) when the table is
 // missing or is no package table.
 std::optional<Recordset> paketLesen(const std::string& tabelle)
 {
